Mouse selection in the history view leaves no diagnostic trace. When a drag selection ends up wrong, auto-scroll runs on, or a double click takes less than the expected run, there is no way to learn what the handler saw. We want debug messages for left presses and releases with the resulting selection, auto-scroll starting or stopping during a drag, moves ignored because the button is no longer held, and how a double click found its run. They must be silent by default, switchable through Qt's logging rules, and must not contain history text. Selection behaviour stays as it is.

The mouse handler keeps a small state machine, made of FDragging, FLastMousePos and the FAutoScroll timer, and every decision it takes is silent. Press sets the selection and opens a drag, Move extends it and switches the timer, and Release closes it. If the final selection is wrong, the only evidence is the highlighted text on screen, which does not say which of these steps went astray.

The least obvious case is the early return in Move. It covers two different situations with one condition: no drag is open, or a drag is open but the left button is no longer held. The first is ordinary. The second means that the release went somewhere else, so FDragging is still true. That return also skips the code that stops the timer, so auto-scroll can still be running at that moment. THistoryView calls Move without looking at its result, so nothing outside the handler notices either.

The second silent decision is the double click. Both walks over the run stop after kWordReach steps, which is a deliberate bound to keep long runs cheap. A user who double-clicks inside a longer run gets a selection that ends in the middle of it, and nothing distinguishes that from a run which really ends there. The collapse on line breaks is similar: the selection is empty, but the reason is not recorded.

I use a Qt logging category, because Qt is already the library this code is built on and its categories can be switched on at run time through filter rules. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages stay off until someone asks for them. The alternative, a plain qDebug call, would print for everyone on every click, which is unacceptable for a handler that runs at pointer speed.

What goes into the messages matters as much as when they appear. A history holds traffic that may be confidential, so I log text positions, pointer coordinates, step counts and the name of the character class, but never a character. Positions are enough to find the place again, since a TTextPos is the byte number times four plus a column. NameOf turns a TCharClass into a word, because a bare enum number would force the reader back to the source.

Press and Release share LogSelection, which reads the anchor and the caret back from the view instead of repeating the values that were passed in. If the view adjusts a selection that it is given, the message then shows what it really holds. Press tells a plain press from a shift press, because the shift case keeps the old anchor and is the one where a surprising selection is most likely to start.

Release has to look at FDragging before clearing it. A release that ends a drag and a release with no drag open both reach this code, and the second is normal after a double click, since DoubleClick probably clears the flag itself. Giving them different wording keeps a reader from mistaking one for the other. If the timer is active at that point, a separate message says that the release stops it, so that a start within a drag has a matching stop.

In Move I report transitions only. Extending the selection happens on every pointer event, and a message for each would bury the useful ones, while the release already reports the outcome. For the same reason I leave the individual timer ticks alone. The stop message needs its own check, because FAutoScroll.stop() is called on every move inside the viewport, whether or not the timer runs. Take a viewport 300 pixels high and a drag that goes to y = -5, then y = -8, then y = 10. Today the timer starts at the first point, keeps running at the second and stops at the third, all without a word. With the messages the same timer calls happen, with one start message at y = -5, none at y = -8 and one stop message at y = 10.

The ignored move with an open drag is the exception to that rule: it is reported each time it occurs. Reporting it once would need another member to remember it, and the repetition is harmless in an opt-in category. The message also says whether auto-scroll is running, which answers the question that makes this state interesting. I do not close the drag there. That would be a change of behaviour and deserves to be decided separately.

For the double click, the loop counters have to outlive their loops, so I declare them before the for statements and name them back and ahead. The conditions and bodies are otherwise the same, so start and stop come out as before. Double-clicking the a in "foo bar" in character display selects bar today and says nothing. Afterwards it still selects bar, and the message names the class word with 1 step back, to the b, and 1 step ahead, past the r. The clicked character itself is not counted in either number.

When either counter equals kWordReach, a further message says that the run may go on. It says "may" on purpose: a run that ends exactly at the bound produces the same count, and looking one character further just to word a message more firmly is not worth it.

A test can install a message handler and check three things. With default rules, a press, a drag and a release produce no message in this category. With debug enabled, leaving and re-entering the viewport gives exactly one start and one stop, and a move without the button during an open drag is reported while the selection stays put. A double click in a run longer than the bound in one direction should select the same range with the category on or off, and mention the bound only when it is on.

@@ -10,6 +10,7 @@
 
 #include "app/view/HistoryView.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
@@ -31,6 +32,33 @@
     Break,
     Other
 };
+
+// Debug messages about selecting with the mouse, off by default. They carry text positions, points,
+// step counts and class names, never the characters: a history may hold confidential data.
+Q_LOGGING_CATEGORY(lcHistoryMouse, "kestrune.view.mouse", QtInfoMsg)
+
+// Logs a button event at a point, with the selection the view holds after it.
+void LogSelection(const char *what, QPoint at, const THistoryView &view)
+{
+    qCDebug(lcHistoryMouse) << what << "at" << at << "anchor" << view.AnchorPos() << "caret"
+                            << view.CursorPos();
+}
+
+// The name of a class in the log.
+const char *NameOf(TCharClass cls)
+{
+    switch (cls) {
+    case TCharClass::Word:
+        return "word";
+    case TCharClass::Blank:
+        return "blank";
+    case TCharClass::Break:
+        return "break";
+    case TCharClass::Other:
+        return "other";
+    }
+    return "unknown";
+}
 
 TCharClass ClassOf(char c)
 {
@@ -59,23 +87,35 @@
     FView.SetSelection(event->modifiers() & Qt::ShiftModifier ? FView.AnchorPos() : pos, pos);
     FDragging = true;
     FLastMousePos = event->position().toPoint();
+    LogSelection(event->modifiers() & Qt::ShiftModifier ? "shift press" : "press", FLastMousePos,
+                 FView);
     return true;
 }
 
 bool THistoryMouse::Move(QMouseEvent *event)
 {
     // Moves without a drag, or after the button went up elsewhere, are swallowed without change.
-    if (!FDragging || !(event->buttons() & Qt::LeftButton))
+    if (!FDragging || !(event->buttons() & Qt::LeftButton)) {
+        // A drag that is still open here never got its release.
+        if (FDragging)
+            qCDebug(lcHistoryMouse) << "move ignored: drag open but left button up, auto-scroll"
+                                    << (FAutoScroll.isActive() ? "running" : "stopped");
         return true;
+    }
     FLastMousePos = event->position().toPoint();
     FView.SetSelection(FView.AnchorPos(), FView.PosAt(FLastMousePos));
     // Outside means above the top or at or below the bottom of the viewport. The timer starts once
     // and stops when the pointer comes back in.
     const bool outside = FLastMousePos.y() < 0 || FLastMousePos.y() >= FView.viewport()->height();
-    if (outside && !FAutoScroll.isActive())
+    if (outside && !FAutoScroll.isActive()) {
         FAutoScroll.start(kAutoScrollMs, this);
-    else if (!outside)
+        qCDebug(lcHistoryMouse) << "auto-scroll starts: pointer at" << FLastMousePos
+                                << "viewport height" << FView.viewport()->height();
+    } else if (!outside) {
+        if (FAutoScroll.isActive())
+            qCDebug(lcHistoryMouse) << "auto-scroll stops: pointer back at" << FLastMousePos;
         FAutoScroll.stop();
+    }
     return true;
 }
 
@@ -83,6 +123,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return false;
+    // The release after a double click finds no drag open.
+    LogSelection(FDragging ? "release ends drag" : "release without drag",
+                 event->position().toPoint(), FView);
+    if (FAutoScroll.isActive())
+        qCDebug(lcHistoryMouse) << "auto-scroll stops: left button released";
     FDragging = false;
     FAutoScroll.stop();
     FView.SetPrimarySelection();
@@ -135,13 +180,16 @@
         probe = cells.Prev(bytes, probe);
     const TCharClass cls = classAt(probe);
     if (cls == TCharClass::Break) {
+        qCDebug(lcHistoryMouse) << "double click at position" << pos
+                                << "found a line break, selection collapses";
         FView.SetSelection(pos, pos);
         return;
     }
     TTextPos start = probe;
     // Each walk is bounded by kWordReach steps, so a very long run stays cheap. For example,
     // double-clicking the a in "foo bar" starts the selection at b and ends it after r.
-    for (int i = 0; i < kWordReach && start > begin; ++i) {
+    int back = 0;
+    for (; back < kWordReach && start > begin; ++back) {
         const TTextPos prev = cells.Prev(bytes, start);
         if (classAt(prev) != cls)
             break;
@@ -149,8 +197,15 @@
     }
     // stop begins one past the probe, so the clicked character is always included.
     TTextPos stop = cells.Next(bytes, probe);
-    for (int i = 0; i < kWordReach && stop < end && classAt(stop) == cls; ++i)
+    int ahead = 0;
+    for (; ahead < kWordReach && stop < end && classAt(stop) == cls; ++ahead)
         stop = cells.Next(bytes, stop);
+    qCDebug(lcHistoryMouse) << "double click at position" << pos << "class" << NameOf(cls)
+                            << "selects from" << start << "to" << stop << "steps back" << back
+                            << "ahead" << ahead;
+    // A run that ends exactly at the bound looks the same, hence "may".
+    if (back == kWordReach || ahead == kWordReach)
+        qCDebug(lcHistoryMouse) << "the run may go on past the bound of" << kWordReach << "steps";
     FView.SetSelection(start, stop);
 }
 
